The quick match tests accept any two different table rows as the sides of a started match, so a start that ignored its draws, or swapped home and away, would usually pass. The sides should be tied to what the seed draws, away first. The tests should also show that a seed gives the same match again after another one was set up, that draws stay inside the table, and that different seeds do not all give one match. Loading a single side by its row, and its refusal while the scratch buffer is lent out, need direct cases too.

The seed loop is the main check of a started quick match, and what it says about the sides is weak. It asks that both squads exist, that `RowOf` differs between them, and that `TableRow` finds each one in the table. Nothing there connects the two sides to the seed that the start was given.

The consequence is easy to show with values. Suppose a seed draws rows 12, 12 and 40. The right result is row 12 away and row 40 home, because the second 12 would pair a side with itself. If the start set up rows 30 and 31 instead, the present lines would still pass, since both rows are at least 0 and they differ. Row 40 away and row 12 home would pass as well.

The test for one nation in two editions comes closer. It finds a seed whose first draw `a` and next different draw `h` share a team, and then starts that seed. It then compares only the team ids with each other and the editions with each other. It already knows which two rows it expects and does not use them, so exchanged sides pass there too.

The rule I want to check is already in these tests. The one-nation search takes the away row first and then draws home until it differs. The test for squads that cannot be loaded says that eight rows are drawn for the away side. `MQUICK_DRAWS` is that limit of eight, and its declaration describes it as the rows drawn for a side before giving up.

I write this rule once as `ExpectRowsDrawn`. It restarts the draws from the seed and looks for the away row among the first `MQUICK_DRAWS` draws. It then looks for the home row among the following draws, passing over any draw equal to the away row, and allows up to `MQUICK_DRAWS` different ones. For the draws 12, 12, 40 it accepts away 12 with home 40 and fails for rows 30 and 31, provided those do not turn up later within the limit.

A stricter check would demand exactly the first draw and the next different one for every seed. I do not do that in the seed loop, because a row whose squad cannot be had is legitimately drawn again, and I have no guarantee that all rows load. The one-nation test is different, because its point is that the first two different draws share a team and meet. There I keep the pair when the seed is found and compare it exactly, home first.

The helper restarts the generator, so I have to consider what follows it. In the seed loop the later checks concern slots, the formation and the options, and none of them draws a row. The next start probably restarts the draws from its own seed, as the one-nation search relies on. In the give-up test the helper is called last, after the comparison of the ninth draw, so that comparison is not disturbed.

Two failures would still escape this. A generator that ignored its seed would agree with itself, because the expected rows come from the same generator. I therefore collect the fixtures of the seed loop in a set and require more than one. That is a low bar on purpose, since a count close to 40 would be a claim about the quality of the generator that nothing here supports.

The other is a draw outside the table, or a sequence that depends on something besides the seed. `mquick_RandomTeamGet` is declared to give 0 to 153, and `mquick_RandomReset` promises that the draws depend on nothing else. A short test takes 200 draws for each of 40 seeds, checks each against `MQUICK_TEAMS`, and compares a second run with the first. For the same reason the table test gains a check that `mquick_YearMaskGet` returns the mask of its row.

Repeatability also has to hold for a complete start, because a set-up leaves squads, a stadium and options behind. I start a seed, note its rows and stadium, start another seed in between, and start the first again. The seeds are 1 to 8 with 21 to 28 in between, all inside the range of 1 to 40 that the seed loop already requires to start. I compare rows and the stadium only. Comparing line-ups would assert more than the declarations promise.

`mquick_SideLoad` is public and has a clear contract, yet the tests reach it only through a complete match start. In the direct case I start seed 1, read its two rows, and load them on the opposite sides. Using those rows means that I know both squads can be had. I empty the squad cache first, so that neither load can be satisfied by a squad left in the other slot. The checks are the return values, the slot each side points at, the rows and a free scratch buffer.

I considered repeating the formation and numbering checks after that direct load. I leave them out because it still has to be checked which of those steps belong to the single load and which to the match start around it. The declaration says that the side is set up, but not that its formation is already saved at that point. The complete start keeps those checks unchanged.

The refusal case lends out the scratch buffer and asks for both sides again, expecting 0 each time. It also requires `mem_Lock` to be non-zero before the buffer is given back, because a failed load must not release a lock that somebody else holds. The same check goes into the existing give-up test, just before its `mem_Unlock`. Once the buffer is free, the same two rows must load on their own sides again.

At the end of the give-up test, the restart of seed 7 checks only the game mode. I follow it with the check against the draws, so a recovery that ended up with unrelated sides is noticed. The mode check there becomes an assertion, because the new line reads the squads of both sides and needs a started match. No existing expectation is weakened, and the opening comment names the new ground that the tests cover.

@@ -1,12 +1,15 @@
 // Quick match over many seeds: two different historical sides set up with
 // their squads, formations and numbers, the stadium and the options written,
-// the squad cache holding both sides and the scratch buffer free again; a
-// match start whose squads cannot be loaded gives up after its draws.
+// the squad cache holding both sides and the scratch buffer free again; the
+// sides are the ones the seed draws, away first, and the same seed gives
+// them again; a single side is loaded by its row; a match start whose squads
+// cannot be loaded gives up after its draws.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/player.h"
 #include "engine/team.h"
@@ -43,6 +46,35 @@
   return -1;
 }
 
+// The table rows of the two sides set up, home then away.
+std::pair<std::int32_t, std::int32_t> RowsSetUp() {
+  return {TableRow(match_HomeTeamGet()->Squad), TableRow(match_AwayTeamGet()->Squad)};
+}
+
+// The rows a seed's first draws give.
+std::vector<std::int32_t> Draws(std::uint32_t uSeed, std::int32_t cDraws) {
+  mquick_RandomReset(uSeed);
+  std::vector<std::int32_t> rows;
+  for (std::int32_t k = 0; k < cDraws; k++) rows.push_back(mquick_RandomTeamGet());
+  return rows;
+}
+
+// The sides set up are the seed's: away's row among its first draws, home's
+// among the draws after that, a draw of away's own row passed over.
+void ExpectRowsDrawn(std::uint32_t uSeed) {
+  const std::pair<std::int32_t, std::int32_t> rows = RowsSetUp();
+  mquick_RandomReset(uSeed);
+  std::int32_t iRow = mquick_RandomTeamGet();
+  for (std::int32_t k = 1; k < MQUICK_DRAWS && iRow != rows.second; k++) iRow = mquick_RandomTeamGet();
+  ASSERT_EQ(iRow, rows.second) << uSeed;
+  for (std::int32_t k = 0; k < MQUICK_DRAWS && iRow != rows.first; k++) {
+    do {
+      iRow = mquick_RandomTeamGet();
+    } while (iRow == rows.second);
+  }
+  EXPECT_EQ(iRow, rows.first) << uSeed;
+}
+
 class QuickMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +102,7 @@
     const MQuickRow& q = mquick_aRows[r];
     EXPECT_TRUE(q.uMask != 0 && (q.uMask & (q.uMask - 1)) == 0 && q.uMask < (1u << DB_EDITIONS)) << r;
     EXPECT_TRUE(seen.insert({q.uTeam, q.uMask}).second) << r;
+    EXPECT_EQ(mquick_YearMaskGet(r), q.uMask) << r;
   }
   // Rows as the table gives them: the first, Brazil 1958 and the last.
   EXPECT_STREQ(tla_EnglishNameGet(static_cast<std::int32_t>(mquick_aRows[0].uTeam)), "Argentina");
@@ -80,7 +113,16 @@
   EXPECT_EQ(mquick_aRows[153].uMask, 1u << 9);
 }
 
+TEST_F(QuickMatch, TheDrawsStayInsideTheTableAndRepeatFromTheirSeed) {
+  for (std::uint32_t uSeed = 1; uSeed <= 40; uSeed++) {
+    const std::vector<std::int32_t> first = Draws(uSeed, 200);
+    for (const std::int32_t r : first) EXPECT_TRUE(r >= 0 && r < MQUICK_TEAMS) << uSeed << ": " << r;
+    EXPECT_EQ(Draws(uSeed, 200), first) << uSeed;
+  }
+}
+
 TEST_F(QuickMatch, EverySeedSetsUpTwoDifferentSidesAndStartsTheMatch) {
+  std::set<std::pair<std::int32_t, std::int32_t>> fixtures;
   for (std::uint32_t uSeed = 1; uSeed <= 40; uSeed++) {
     Start(uSeed);
     ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START) << uSeed;
@@ -91,6 +133,8 @@
     EXPECT_NE(RowOf(h->Squad), RowOf(a->Squad)) << uSeed;
     EXPECT_GE(TableRow(h->Squad), 0) << uSeed;
     EXPECT_GE(TableRow(a->Squad), 0) << uSeed;
+    ExpectRowsDrawn(uSeed);
+    fixtures.insert(RowsSetUp());
     // Home in squad-cache slot 0, away in slot 1; the scratch buffer free.
     EXPECT_EQ(h->Squad, squadcache_SlotGet(0)) << uSeed;
     EXPECT_EQ(a->Squad, squadcache_SlotGet(1)) << uSeed;
@@ -128,23 +172,30 @@
     EXPECT_EQ(mcondi_ExtraTimeGet(), 1);
     EXPECT_EQ(demo_bIsRunning(), 0);
   }
+  // The seed matters: not one match for all of them.
+  EXPECT_GT(fixtures.size(), 1u);
 }
 
 TEST_F(QuickMatch, OneNationMayMeetItselfFromTwoEditions) {
   // The seed whose first two different draws are one team in two editions.
   std::uint32_t uSeed = 0;
+  std::pair<std::int32_t, std::int32_t> rows;  // home then away
   for (std::uint32_t s = 1; s < 20000 && !uSeed; s++) {
     mquick_RandomReset(s);
     const std::int32_t a = mquick_RandomTeamGet();
     std::int32_t h = mquick_RandomTeamGet();
     while (h == a) h = mquick_RandomTeamGet();
-    if (mquick_aRows[a].uTeam == mquick_aRows[h].uTeam) uSeed = s;
+    if (mquick_aRows[a].uTeam == mquick_aRows[h].uTeam) {
+      uSeed = s;
+      rows = {h, a};
+    }
   }
   ASSERT_NE(uSeed, 0u);
   Start(uSeed);
   ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START);
   EXPECT_EQ(match_HomeTeamGet()->Squad->iTeamId, match_AwayTeamGet()->Squad->iTeamId);
   EXPECT_NE(match_HomeTeamGet()->Squad->iEdition, match_AwayTeamGet()->Squad->iEdition);
+  EXPECT_EQ(RowsSetUp(), rows);
 }
 
 TEST_F(QuickMatch, SquadsThatCannotBeLoadedAreDrawnAgainThenGivenUp) {
@@ -152,6 +203,8 @@
   void* pv = mem_pvLock();
   ASSERT_NE(pv, nullptr);
   Start(7);
+  // The failed loads leave the buffer with its borrower.
+  EXPECT_NE(mem_Lock, 0);
   mem_Unlock();
   EXPECT_EQ(global_eGetGameMode(), GAME_MODE_RETURN_TO_MAIN_MENU);
   EXPECT_GT(pctext_iMessageFramesGet(), 0);
@@ -165,7 +218,49 @@
   EXPECT_EQ(mteam_poFindTeamByName("no such team", 3), nullptr);
   // With the buffer back, the same seed starts its match.
   Start(7);
-  EXPECT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START);
+  ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START);
+  ExpectRowsDrawn(7);
+}
+
+TEST_F(QuickMatch, TheSameSeedGivesTheSameMatchWhateverWasSetUpBefore) {
+  for (std::uint32_t uSeed = 1; uSeed <= 8; uSeed++) {
+    Start(uSeed);
+    ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START) << uSeed;
+    const std::pair<std::int32_t, std::int32_t> rows = RowsSetUp();
+    const std::int32_t iStadium = environ_StadiumGet();
+    // Another seed's match in between.
+    Start(uSeed + 20);
+    ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START) << uSeed + 20;
+    Start(uSeed);
+    ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START) << uSeed;
+    EXPECT_EQ(RowsSetUp(), rows) << uSeed;
+    EXPECT_EQ(environ_StadiumGet(), iStadium) << uSeed;
+  }
+}
+
+TEST_F(QuickMatch, ASideIsLoadedFromItsRowAndRefusedWithoutTheBuffer) {
+  Start(1);
+  ASSERT_EQ(global_eGetGameMode(), GAME_MODE_MATCH_START);
+  const auto [iHome, iAway] = RowsSetUp();
+  // The two rows change sides, with no squad left in the cache.
+  squadcache_Clear();
+  ASSERT_NE(mquick_SideLoad(player_PlaysFor_Home, iAway), 0);
+  ASSERT_NE(mquick_SideLoad(player_PlaysFor_Away, iHome), 0);
+  EXPECT_EQ(match_HomeTeamGet()->Squad, squadcache_SlotGet(0));
+  EXPECT_EQ(match_AwayTeamGet()->Squad, squadcache_SlotGet(1));
+  EXPECT_EQ(RowsSetUp(), std::make_pair(iAway, iHome));
+  EXPECT_EQ(mem_Lock, 0);
+  // The scratch buffer lent elsewhere: both are refused, and it stays lent.
+  squadcache_Clear();
+  ASSERT_NE(mem_pvLock(), nullptr);
+  EXPECT_EQ(mquick_SideLoad(player_PlaysFor_Home, iHome), 0);
+  EXPECT_EQ(mquick_SideLoad(player_PlaysFor_Away, iAway), 0);
+  EXPECT_NE(mem_Lock, 0);
+  mem_Unlock();
+  // With the buffer back, the same rows load.
+  ASSERT_NE(mquick_SideLoad(player_PlaysFor_Home, iHome), 0);
+  ASSERT_NE(mquick_SideLoad(player_PlaysFor_Away, iAway), 0);
+  EXPECT_EQ(RowsSetUp(), std::make_pair(iHome, iAway));
 }
 
 }  // namespace
